Let users paste a block of cells into TExDataGrid. People who fill this grid often have the values in a spreadsheet already. Today the paste shortcut does nothing for a block in the view itself, and an open cell editor takes the whole block as text for one cell. Pasting tab- and line-separated text should fill cells rightwards and downwards from the current cell, under the rules that each column sets for typing. Rows should be appended where the grid allows it. Cells that refuse their text keep what they had, and the user hears a beep.

The grid has two places where the paste shortcut can arrive, and neither knows about cells. In keyPressEvent, a key that HandleKey does not claim falls through to QTableView::keyPressEvent, and Qt's item views have no handling for paste. If an editor is open, the key goes to that editor instead. createEditor only sets a font on the widget it returns, so a QLineEdit performs its ordinary paste and receives the complete clipboard text as the content of one cell.

Take a clipboard holding "10", a tab, "20", a line break, "30", a tab, "40" and a final line break. A line edit open on an empty cell receives that whole string, tabs and line breaks included. setData then passes it to NormalisedText, which throws std::invalid_argument for text the column's format cannot read, so a number column probably stores nothing. A string column probably stores the whole string in one cell. The user wants four cells filled in either case.

The work splits into reading the clipboard as rows of cells, writing one cell under its column's rules, and catching the shortcut in both places. All of it fits in the anonymous namespace of this source file, because TExDataGrid already offers Grid(), model() and Refresh() publicly. No class declaration has to change, and the existing key and editor functions need only small additions.

For reading, CellsOfText first turns both kinds of carriage return into plain line breaks and drops one final line break, since spreadsheets end the last row with one. The example then gives two rows, "10" and "20", then "30" and "40". Without that step there would be a third row with one empty cell, which could clear a cell below the block.

Spreadsheets also put quotes around a cell that contains a tab or a line break, and they double any quotes inside it. ReadQuotedCell accepts this form only if the closing quote is followed by a tab, a line break or the end of the text. Otherwise the characters stand as they are, so a cell that merely begins with a quote is not damaged. A line break inside a quoted cell becomes a blank, because the grid edits its cells in one-line fields.

For writing, I go through setData and not through SetCell directly. setData already normalises numbers and dates, emits dataChanged and raises OnUserChanged with the grid row. The dialog code that uses these grids can therefore treat a pasted value exactly as a typed one. SetCell would be shorter, but it would leave unnormalised text in the model and tell nobody about it.

setData does not enforce the rules that belong to the editor, though, so PasteCell has to. It asks the index for ItemIsEditable first, which leaves a read-only column unchanged. An index outside the table is invalid and has no flags, so the same check covers a block that is too wide. For a drop-down column whose EditorReadOnly() is true, the text must be one of the PickList items.

For the other columns I let a temporary QLineEdit apply the length and the mask through LimitEditor. That function already decides how MaxLength and the mask are combined, and a second version of the rule would sooner or later disagree with it. With a MaxLength of 3, the text "abcdef" becomes "abc", as it would in the real editor. If the mask is not satisfied, hasAcceptableInput() is false and the cell is refused.

Rows need a decision as well. If the block starts at view row 1 of a grid with one fixed row, the two rows of the example need 1 + 1 + 2 = 4 grid rows. With a RowCount() of 3 and dgoAppendRow set, one AppendRow call is needed. Without that option the second row has no place, and its cells count as refused. The loop also stops when AppendRow leaves the count unchanged, because the model has its own rules for appending and I do not want to loop forever on them.

The view has to learn about the appended rows before any cell is written, since the model sends it no signals for them. One call to Refresh after all the appends is enough. Refresh resets the view, so PasteCells copies the starting row and column as plain numbers beforehand. Each target index is looked up at the moment of writing, which also keeps the loop safe if an OnUserChanged handler changes the rows.

In keyPressEvent the paste belongs in an else branch after HandleKey. The standard paste shortcut can include Shift+Insert on some platforms, and Insert is one of the grid's own keys. If HandleKey has run a row command, that command wins and nothing is pasted. Otherwise the view takes any clipboard text, even a single value, because no editor has the key at this point.

For an open editor, createEditor attaches a small event filter that the editor owns. It steps in only when the clipboard text contains a tab or a line break. A plain word still goes to the editor's own paste and lands at the text cursor, as it does now. Overriding eventFilter on the delegate would also work, but it needs a declaration in the header. The filter keeps its cell as a QPersistentModelIndex, which stays correct or becomes invalid, whereas a plain index must not be kept.

One detail is easy to miss. The user may have typed something before pasting, and the first pasted cell may equal the stored text or be refused. The editor would then keep the old typing and commit it later over the cell. So after the paste the filter loads the editor from the model again, provided the index is still valid. If rows were appended, Refresh has reset the view and made the index invalid, and the old editor is on its way out.

Refused cells should not vanish silently, so a single beep follows the block if any cell did not get its text. A cell that already holds the text counts as accepted, although setData returns false for it. The comment beside setData's catch also needs new words, since the caller is no longer always an editor. Tests should pin the four-cell example, a read-only column in the middle of a block, a quoted cell with a doubled quote, appending with and without dgoAppendRow, and a plain word pasted into an open editor.

@@ -2,7 +2,8 @@
  * Shows a grid model in a Qt table view and carries edits, keys and painting between the two. The
  * table adapter hides the fixed rows, so view row 0 is grid row FixedRows(), and calls into the
  * grid model add that count back. An edit goes from the column's editor through the delegate to
- * setData, which normalises the text, stores it and then raises OnUserChanged. Cells painted by
+ * setData, which normalises the text, stores it and then raises OnUserChanged. A pasted block of
+ * cells goes into setData too, one cell at a time and without the delegate. Cells painted by
  * the delegate and titles painted by the header meet in DrawCell, which asks the model for the
  * look and then gives OnDrawCell its turn. Rows or columns changed directly in the grid model need
  * a Refresh afterwards, since the model sends the view no signals.
@@ -11,15 +12,20 @@
 
 #include <QApplication>
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "vcl/Format.h"
 
@@ -64,6 +70,126 @@
   if (!mask.empty()) edit.setInputMask(QString::fromStdString(mask));
   edit.setReadOnly(column.ReadOnly());
 }
+
+// Reads a quoted cell that starts at `at`, where a doubled quote stands for one. Returns the
+// position behind the closing quote, or -1 when the quotes do not enclose the whole cell; `cell` is
+// of no use then.
+qsizetype ReadQuotedCell(const QString& text, qsizetype at, QString& cell) {
+  if (at >= text.size() || text[at] != '"') return -1;
+  for (qsizetype i = at + 1; i < text.size(); ++i) {
+    if (text[i] != '"') {
+      cell += text[i];
+    } else if (i + 1 < text.size() && text[i + 1] == '"') {
+      cell += text[i++];
+    } else {
+      const bool whole = i + 1 == text.size() || text[i + 1] == '\t' || text[i + 1] == '\n';
+      return whole ? i + 1 : -1;
+    }
+  }
+  return -1;
+}
+
+// Clipboard text as spreadsheets write it: tabs between cells, line breaks between rows, quotes
+// around a cell that contains either. The result has at least one row with one cell.
+std::vector<QStringList> CellsOfText(QString text) {
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  // The line break after the last row starts no further row.
+  if (text.endsWith('\n')) text.chop(1);
+  std::vector<QStringList> rows(1);
+  for (qsizetype at = 0;;) {
+    QString cell;
+    qsizetype end = ReadQuotedCell(text, at, cell);
+    if (end < 0) {
+      end = at;
+      while (end < text.size() && text[end] != '\t' && text[end] != '\n') ++end;
+      cell = text.mid(at, end - at);
+    }
+    // Cells are edited in one line, so a line break inside a quoted cell becomes a blank.
+    cell.replace('\n', ' ');
+    rows.back().append(cell);
+    if (end == text.size()) return rows;
+    if (text[end] == '\n') rows.emplace_back();
+    at = end + 1;
+  }
+}
+
+// Stores one pasted text under the rules of the column's editor. Returns whether the cell holds
+// the text now; a position outside the table has no flags and is refused with the read-only cells.
+bool PasteCell(TExDataGrid& grid, int view_row, int col, QString text) {
+  const QModelIndex index = grid.model()->index(view_row, col);
+  if (!(index.flags() & Qt::ItemIsEditable)) return false;
+  const TColumn& column = grid.Grid().Column(col);
+  if (column.Style() == EditStyle::DropDown) {
+    const std::vector<std::string>& items = column.PickList;
+    if (column.EditorReadOnly() && std::find(items.begin(), items.end(), text.toStdString()) == items.end()) return false;
+  } else {
+    // An editor that is never shown applies the length and the mask.
+    QLineEdit editor;
+    LimitEditor(editor, column, grid.Grid().EditMask(col, view_row + grid.Grid().FixedRows()));
+    editor.setText(text);
+    if (!editor.hasAcceptableInput()) return false;
+    text = editor.text();
+  }
+  // setData returns false for unchanged text as well, which is no refusal.
+  return text == index.data(Qt::EditRole).toString() || grid.model()->setData(index, text, Qt::EditRole);
+}
+
+// Fills cells from the clipboard, rightwards and downwards from `at`. Missing rows are appended
+// where the grid's options allow it. A beep tells that some cell did not get its text.
+void PasteCells(TExDataGrid& grid, const QModelIndex& at) {
+  const QString text = QApplication::clipboard()->text();
+  if (text.isEmpty()) return;
+  const std::vector<QStringList> rows = CellsOfText(text);
+  // Plain numbers, because Refresh makes the index invalid.
+  int row = at.row();
+  const int left = at.column();
+  TExDataGridModel& cells = grid.Grid();
+  const int first_count = cells.RowCount();
+  const int needed = row + cells.FixedRows() + static_cast<int>(rows.size());
+  while (cells.Has(TExDataGridOption::dgoAppendRow) && cells.RowCount() < needed) {
+    const int before = cells.RowCount();
+    cells.AppendRow();
+    if (cells.RowCount() <= before) break;  // the model did not append
+  }
+  if (cells.RowCount() != first_count) grid.Refresh();
+  bool refused = false;
+  for (const QStringList& line : rows) {
+    int col = left;
+    for (const QString& cell : line) {
+      if (!PasteCell(grid, row, col, cell)) refused = true;
+      ++col;
+    }
+    ++row;
+  }
+  if (refused) QApplication::beep();
+}
+
+// Takes the paste of a block away from an open editor, which would put all of it into one cell.
+// Text without a tab or a line break is left to the editor. The editor owns the filter.
+class CellPasteFilter : public QObject {
+ public:
+  CellPasteFilter(TExDataGrid& grid, QWidget& editor, const QModelIndex& at) : QObject(&editor), grid_(grid), at_(at) {
+    editor.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !at_.isValid()) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return false;
+    const QString text = QApplication::clipboard()->text();
+    if (!text.contains('\t') && !text.contains('\n') && !text.contains('\r')) return false;
+    PasteCells(grid_, at_);
+    // Text typed before the paste must not be committed over the cell later. After a Refresh the
+    // index is invalid and the view has let go of this editor.
+    if (at_.isValid()) grid_.itemDelegate()->setEditorData(static_cast<QWidget*>(watched), at_);
+    return true;
+  }
+
+ private:
+  TExDataGrid& grid_;
+  QPersistentModelIndex at_;
+};
 
 }  // namespace
 
@@ -119,7 +245,7 @@
   try {
     kept = grid_.NormalisedText(index.column(), text);
   } catch (const std::invalid_argument&) {
-    return false;  // the editor keeps the text for the user to correct
+    return false;  // the cell keeps its old text, whether an editor or a paste brought the new one
   }
   // The cell is stored before anyone is told, so the view and the handler both read the new text.
   // The handler gets the row in grid rows, not view rows.
@@ -220,6 +346,10 @@
     // movement works on them.
     Refresh();
     if (ctrl) return;  // insert and delete are the grid's own keys
+  } else if (current.isValid() && event->matches(QKeySequence::Paste)) {
+    // An open editor would have received the key, so even a single value is a whole cell here.
+    PasteCells(*this, current);
+    return;
   }
   QTableView::keyPressEvent(event);
 }
@@ -378,8 +508,10 @@
 
 QWidget* GridEditorDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QWidget* editor = CreateColumnEditor(parent, option, index);
+  if (!editor) return nullptr;
   // The text is edited as the cell shows it.
-  if (editor) editor->setFont(ToQFont(grid_.grid_.Column(index.column()).Font(), grid_.font()));
+  editor->setFont(ToQFont(grid_.grid_.Column(index.column()).Font(), grid_.font()));
+  new CellPasteFilter(grid_, *editor, index);  // owned by the editor
   return editor;
 }
 
